Several helpers whose headers this test file includes have no direct check: `AppendAtTail`, `UnescapedText`, `ReplaceAll`, `RandomFloatInRange`, `RandomShuffle`, the alpha-only `UnpackColor`, the small-foreign-fonts switch and the hot-spot mouse callback. `LatchPosition` is checked for only one of its three saved values.

Please cover their documented behaviour, including repeated appends, replacements that contain the searched text, and the exact results and draw counts of the two random helpers. The game rules depend on those draws, so a silent change there would be costly. Tests that touch process-wide or per-thread state must restore it.

The gap is in coverage, not in behaviour. The headers behind this test file declare a handful of functions that no test here calls directly, although their comments make exact promises. If one of those promises broke, the tests would probably stay green, or fail somewhere far from the cause. I want each of these functions pinned next to the relatives that are already checked, and I have no reason to touch the helpers themselves.

`AppendAtTail` is the first case. `KXOwnedList::Append` calls it but discards the result, so the owned-list test can only see the resulting order. The return value is documented: the previous tail, null for the first node, and the node itself when it is already linked. I write a separate test with a plain head pointer and a plain tail pointer, so that the return value and the caller's `tail` can be checked after the calls that matter.

A repeated append has two distinct forms in that function. A node in the middle is recognised because it has a successor, while the last node has none and is recognised only because it equals the tail. With a, b and c linked in that order, I append a again and expect a back, then append c again and expect c back. If the tail comparison were lost, c could be linked to itself, and the checks that `c->GetNext()` is null and that the chain holds three nodes are there to expose that.

For `UnescapedText` the cheapest good check is the existing loop over the cases. The loop already runs `UnescapeText` into a buffer and compares `dst` with `c.expected`. The string form is documented as the same operation over the whole text, so the same table applies to it without change. For the source "a  b", both forms must give "a b". A second table would only invite the two to drift apart, so I put one more expectation inside the loop, with the same source text in the failure message.

`RandomFloatInRange` needs more than a range check. Its contract is the low bound plus a draw modulo 10001, scaled to the span in steps of a ten-thousandth, using one draw. A loop that only tests the bounds would accept a function that never reaches the high end or that draws twice. Since saved rule streams are meant to be reproducible from a seed, the number of draws matters as much as the value returned.

The generator already offers a way to name each draw: `crt_rand_script` returns given values in order, and `crt_rand_script_taken` counts them. With bounds 2.0 and 4.0, a draw of 0 gives 2.0, 5000 gives 3.0 and 10000 gives 4.0. A draw of 10001 wraps to 0 and gives 2.0 again. That last value is the useful one, because a modulus of 10000 would turn the draw of 10000 into 2.0 and the draw of 10001 into roughly 2.0002, so both checks would fail.

I compare these floats with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The formula multiplies by 0.0001 in single precision, and that constant is not exact in binary, so the result at the high end may differ from 4.0 in the last bits. The tolerance of a few units in the last place is far smaller than one step of the span, which is 0.0002 here, so a result that is wrong by a whole step still fails.

For `RandomShuffle` I considered seeding the generator and checking that the result is a permutation. That would accept almost any shuffle, including one that walks the vector from the other end. The header fixes the order of the swaps: each element from the second on swaps with one at or before it. Scripted draws can check that order exactly, and the expected vector can be worked out by hand.

Take the items 1, 2, 3, 4 and the draws 2, 4, 7. The second element uses 2 modulo 2, which is position 0, and the vector becomes 2, 1, 3, 4. The third uses 4 modulo 3, which is position 1, and it becomes 2, 3, 1, 4. The fourth uses 7 modulo 4, which is position 3, its own place, so nothing moves. Three draws are taken. A vector with one element must take none, so the count stays at 3 after shuffling it.

The replacement checks currently end with `ReplaceFirst`, which stops after one match. `ReplaceAll` has its own rules. On "one two one", replacing "one" with "1" must return 2 and leave "1 two 1". Searching for "TWO" in that result must return 0, because the match is case-sensitive. An empty search string must also return 0 and leave the text alone, and I pass `std::string()` for it so the intent is plain.

Two inputs pin down where the scan resumes. Replacing "a" with "aa" in "aaa" must return 3 and give "aaaaaa"; a scan that looked again at the inserted text would not finish. Replacing "aa" with "b" in "aaa" must return 1 and give "ba", which shows that matches are taken from the left and do not overlap. The first of these would show up as a hang rather than a failed comparison if it regressed, but it is still the promise most worth testing.

The colour test checks the four-channel `UnpackColor` with 0x80112233 and finds 0x80 in `a`. The overload that returns only alpha is a separate function, so that result says nothing about it. I call it with 0x40112233 and expect 0x40. All four bytes of that value differ, so reading the wrong byte cannot pass. Beside the position checks, only `savedY` is compared today, so a latch that swapped or skipped `savedX` or `savedZ` would go unnoticed. I compare those two as well, with 1 and 3.

The font switch and the hot-spot callback are plain setters over globals, so the test reads the globals. The font switch is set to 1 and then to 0, because checking only one value could pass by accident if the global already held it. The callback is set to a captureless lambda, which converts to the function pointer type, and then to null. Nothing calls the callback, so an empty body is enough.

Shared state needs care, since other tests may run in the same process. Both switch tests remember the value they found and put it back through the same setter. Both random tests call `crt_rand_script_clear` at the end, and because they use `EXPECT_` macros, a failed comparison does not skip that call. I leave `FormatMillions` alone: its abbreviations come from the "Common" texts, which a test would probably have to load first, and that belongs with tests that have game data.

@@ -52,6 +52,32 @@
 
   a->AppendTo(head);
   b->AppendTo(head);
+  head->DeleteChain();
+  EXPECT_EQ(deleted, 3);
+}
+
+// With the tail kept by the caller nothing is walked, but the list and the
+// return values must be those of AppendTo.
+TEST(KXLinkedList, AppendsAtAKeptTail) {
+  int deleted = 0;
+  KXLinkedList* head = nullptr;
+  KXLinkedList* tail = nullptr;
+  auto* a = new CountedNode(&deleted);
+  auto* b = new CountedNode(&deleted);
+  auto* c = new CountedNode(&deleted);
+  EXPECT_EQ(a->AppendAtTail(head, tail), nullptr);
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(tail, a);
+  EXPECT_EQ(b->AppendAtTail(head, tail), a);
+  EXPECT_EQ(c->AppendAtTail(head, tail), b);
+  EXPECT_EQ(tail, c);
+  EXPECT_EQ(a->AppendAtTail(head, tail), a);  // has a successor: unchanged
+  EXPECT_EQ(c->AppendAtTail(head, tail), c);  // is the tail: unchanged
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(tail, c);
+  EXPECT_EQ(c->GetNext(), nullptr);
+  EXPECT_EQ(head->CountChain(), 3);
+
   head->DeleteChain();
   EXPECT_EQ(deleted, 3);
 }
@@ -118,6 +144,7 @@
     std::memset(dst, 'Z', sizeof dst);
     UnescapeText(c.src, dst, static_cast<unsigned>(std::strlen(c.src)));
     EXPECT_STREQ(dst, c.expected) << "source: " << c.src;
+    EXPECT_EQ(UnescapedText(c.src), c.expected) << "source: " << c.src;
   }
   char dst[8] = "junk";
   UnescapeText(nullptr, dst, 5);
@@ -184,6 +211,34 @@
   EXPECT_TRUE(same == 4 || same == 5);
 }
 
+// Scripted draws name each outcome, so the exact values and the number of
+// draws are checked, not only the range.
+TEST(Helpers, RandomFloatFollowsItsDraws) {
+  const int draws[] = {0, 5000, 10000, 10001};
+  crt_rand_script(draws, 4, 0);
+  EXPECT_FLOAT_EQ(RandomFloatInRange(2.0f, 4.0f), 2.0f);
+  EXPECT_FLOAT_EQ(RandomFloatInRange(2.0f, 4.0f), 3.0f);
+  EXPECT_FLOAT_EQ(RandomFloatInRange(2.0f, 4.0f), 4.0f);
+  EXPECT_FLOAT_EQ(RandomFloatInRange(2.0f, 4.0f), 2.0f);  // wraps to the low end
+  EXPECT_EQ(crt_rand_script_taken(), 4u);
+  crt_rand_script_clear();
+}
+
+TEST(Helpers, ShuffleFollowsItsDraws) {
+  const int draws[] = {2, 4, 7};  // positions 2 % 2, 4 % 3 and 7 % 4
+  crt_rand_script(draws, 3, 0);
+  std::vector<int> items = {1, 2, 3, 4};
+  RandomShuffle(items);
+  EXPECT_EQ(items, (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(crt_rand_script_taken(), 3u);
+
+  std::vector<int> single = {5};
+  RandomShuffle(single);
+  EXPECT_EQ(single, (std::vector<int>{5}));
+  EXPECT_EQ(crt_rand_script_taken(), 3u);  // one element needs no draw
+  crt_rand_script_clear();
+}
+
 TEST(Helpers, Strings) {
   std::string out = "keep";
   EXPECT_EQ(FormatString(out, "%d-%s", 12, "x"), 4);
@@ -201,6 +256,19 @@
   EXPECT_EQ(text, "1 two one");
   EXPECT_EQ(ReplaceFirst(text, "ONE", "x"), 0);
 
+  text = "one two one";
+  EXPECT_EQ(ReplaceAll(text, "one", "1"), 2);
+  EXPECT_EQ(text, "1 two 1");
+  EXPECT_EQ(ReplaceAll(text, "TWO", "x"), 0);          // case-sensitive
+  EXPECT_EQ(ReplaceAll(text, std::string(), "x"), 0);  // nothing to look for
+  EXPECT_EQ(text, "1 two 1");
+  text = "aaa";
+  EXPECT_EQ(ReplaceAll(text, "a", "aa"), 3);  // resumes after the inserted text
+  EXPECT_EQ(text, "aaaaaa");
+  text = "aaa";
+  EXPECT_EQ(ReplaceAll(text, "aa", "b"), 1);  // left to right, no overlap
+  EXPECT_EQ(text, "ba");
+
   EXPECT_EQ(std::strlen(g_szBase64Alphabet), 65u);
 }
 
@@ -211,6 +279,9 @@
   EXPECT_EQ(g, 0x22);
   EXPECT_EQ(b, 0x33);
   EXPECT_EQ(a, 0x80);
+  unsigned char alphaOnly = 0;
+  UnpackColor(0x40112233u, alphaOnly);
+  EXPECT_EQ(alphaOnly, 0x40);
 
   FloatRect rect;
   rect.Set(1.5f, 2.5f, 10.9f, 20.1f);
@@ -227,7 +298,29 @@
   pos.z = 3;
   const Position3 p = LatchPosition(pos);
   EXPECT_EQ(p.z, 3.0f);
+  EXPECT_EQ(pos.savedX, 1.0f);
   EXPECT_EQ(pos.savedY, 2.0f);
+  EXPECT_EQ(pos.savedZ, 3.0f);
+}
+
+// The two UI switches are globals: each test puts back the value it found.
+TEST(Helpers, SmallForeignFontsSwitch) {
+  const int before = g_bSmallForeignFonts;
+  SetSmallForeignFonts(1);
+  EXPECT_EQ(g_bSmallForeignFonts, 1);
+  SetSmallForeignFonts(0);
+  EXPECT_EQ(g_bSmallForeignFonts, 0);
+  SetSmallForeignFonts(before);
+}
+
+TEST(Helpers, HotSpotMouseCallbackIsStored) {
+  const HotSpotMouseCallback before = g_pHotSpotMouseCallback;
+  const HotSpotMouseCallback callback = [](DWORD) {};
+  HotSpotSetMouseSet(callback);
+  EXPECT_EQ(g_pHotSpotMouseCallback, callback);
+  HotSpotSetMouseSet(nullptr);
+  EXPECT_EQ(g_pHotSpotMouseCallback, nullptr);
+  HotSpotSetMouseSet(before);
 }
 
 }  // namespace
